While a copy of the program sits idle, its address list should follow the book file as other copies save it. That does not work when the book's folder is missing at the time the watch is set up, or is removed later. If another copy then creates the folder and saves a book there, the idle list stays as it was until something else triggers a refresh. The list should pick up the book once its folder appears, including when several nested folders are missing. Unrelated activity in the surrounding folders must not cause refreshes or delay one that is due.

The list follows the file through m_watcher and the m_settle timer. watch() collects the paths it wants, drops stale ones and calls addPath() for the rest. The folder part of wanted is the absolutePath() of m_path and of its final target, whether or not those folders exist. QFileSystemWatcher cannot watch a path that does not exist, so addPath() returns false, and watch() ignores that result. No signal can then come from the place where the book will appear, and nothing starts m_settle.

For example, take m_path as /home/u/shared/lists/book.txt, where /home/u exists but shared does not. Today wanted holds only /home/u/shared/lists, addPath() fails for it, and the watcher ends up with nothing. When another copy creates both folders and saves the book, this copy hears nothing. The same happens when a watched folder is deleted: the watcher drops it, the next watch() cannot add it back, and its return goes unnoticed.

The remedy is to watch the nearest existing folder above the missing one, because creating the next folder down changes that folder. foldersToWatch() starts from the book's own folders and climbs until isDir() is true, stopping at the root, where absolutePath() returns its own input. In the example it gives /home/u. Once shared/lists exists, it gives /home/u/shared/lists, and the existing removal loop in watch() drops /home/u because it is no longer wanted. A polling timer would also notice the folder, but it would wake an idle program for good, while the watcher already provides the signal. Creating the folder ourselves would be wrong, since merely naming a book should not leave directories behind.

Watching an ancestor has a cost: it may be a home or temporary folder where files change constantly. Today every directoryChanged restarts m_settle, so a busy ancestor could keep pushing its 200 ms interval forward and the refresh might never run. I therefore treat the two kinds of folder differently. A change in one of bookFolders() restarts the timer as before, so a burst of changes from a save still settles first. A change in an ancestor starts the timer only if the timer is idle and foldersToWatch() no longer includes that ancestor. If an unrelated file is created in /home/u while shared is missing, foldersToWatch() still gives /home/u and nothing starts. When shared appears, the result changes and the timer starts once.

There is also a gap between checking which folders exist and the moment the watch begins. Suppose shared exists when watch() looks, but lists is created just before addPath() takes effect on shared: no signal ever reports it. So when addPath() succeeds for a folder that was not watched before, watch() starts m_settle for one more look. This ends by itself, because the next watch() finds that folder already watched and does not start the timer again. I leave the book file out of this rule, since it is added again after each replacement and its folder's watch already covers that.

In refresh(), watch() already runs before takeInDiskIfChanged(), and that order now matters more. The watch has to move down to the new folder before the file is compared and read, so that a later save raises a signal. I keep the order and state the reason in a comment, because swapping the two calls would look harmless.

Some effects and limits remain. The first watch() on a book now leads to one extra refresh shortly afterwards, which probably does nothing when the file has not changed. If the book's folder is itself a link to a missing folder, the climb goes to the folder that holds the link, so the target's appearance elsewhere still goes unnoticed. An ancestor that the user may not read cannot be watched either; addPath() fails there as it does today.

A test should import a name two missing folders deep, which gives Missing, then let a second session save to that path once the folders exist, and wait for the first list to show the entries. A second test should keep creating files in the surviving ancestor faster than the settle interval and check that the list still arrives. A third should remove the folder of a loaded book, put it back with a different book, and expect the new entries.

@@ -44,6 +44,32 @@
     if (S_ISLNK(info.st_mode))
         return BookTexts::tr("a link");
     return BookTexts::tr("a device or a socket");
+}
+
+// The folders a save changes: the book's own, and its target's when it is
+// a link. They may be missing.
+QStringList bookFolders(const QString &book)
+{
+    QStringList folders{QFileInfo(book).absolutePath(), QFileInfo(finalTarget(book)).absolutePath()};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The folders to watch for a book: in place of a missing one, the nearest
+// above it that is there, which changes when the next one down is made.
+QStringList foldersToWatch(const QString &book)
+{
+    QStringList folders = bookFolders(book);
+    for (QString &folder : folders) {
+        while (!QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above == folder)
+                break;
+            folder = above;
+        }
+    }
+    folders.removeDuplicates();
+    return folders;
 }
 
 // The lock that copies take before they read and write a book: an flock on
@@ -102,7 +128,14 @@
     m_settle.setInterval(200);
     connect(&m_settle, &QTimer::timeout, this, &AddressBookSession::refresh);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        // A folder watched in place of a missing one may be busy with other
+        // files: it counts only once the next one down is there, and never
+        // puts off a refresh that is due.
+        if (bookFolders(m_path).contains(folder)
+            || (!m_settle.isActive() && !foldersToWatch(m_path).contains(folder)))
+            m_settle.start();
+    });
 }
 
 void AddressBookSession::useDefaultIfUnset()
@@ -281,6 +314,8 @@
         m_refreshDeferred = true;
         return;
     }
+    // The watch first: it moves to the book's folder once that is there, and
+    // a save after the reading is then noticed.
     watch();
     takeInDiskIfChanged();
 }
@@ -310,8 +345,8 @@
     // The folder as well: a save renames a new file over the old one, and
     // the watch on the old file ends with it. A linked book's target is
     // replaced in its own folder.
-    QStringList wanted{QFileInfo(m_path).absolutePath(), QFileInfo(finalTarget(m_path)).absolutePath()};
-    wanted.removeDuplicates();
+    const QStringList folders = foldersToWatch(m_path);
+    QStringList wanted = folders;
     if (QFileInfo::exists(m_path))
         wanted << m_path;
     QStringList watched = m_watcher.files() + m_watcher.directories();
@@ -319,8 +354,12 @@
         if (!wanted.contains(path))
             m_watcher.removePath(path);
     }
+    bool newFolder = false;
     for (const QString &path : std::as_const(wanted)) {
-        if (!watched.contains(path))
-            m_watcher.addPath(path);
-    }
-}
+        if (!watched.contains(path) && m_watcher.addPath(path) && folders.contains(path))
+            newFolder = true;
+    }
+    // What changed in a folder before its watch began gave no signal.
+    if (newFolder)
+        m_settle.start();
+}
